The kernel argument test plans frames with a single source and asks the kernels only for source 0. FramePlan holds one set of constants per source, and argumentSteps takes a source index, so a kernel that ignored the index, or a plan that mixed up two sources' constants, would still pass here. Please also cover a frame holding five sources with different wavelengths and phase shifts, for both existing geometries, and hold each source's argument to the reference as strictly as today. The existing single-source cases and their bounds must stay as they are.

The test builds each scene with makeScene(2048, 1024, {source}), so every plan it looks at holds one source. It then calls argumentSteps with the literal index 0. The comparison behind that call is strict: grid->theta plus the step must equal the reference argument exactly, and a NaN is accepted only when the count lies within 0x1p-19 of a half. What is missing is not strictness but any plan in which the index matters.

The index matters a great deal in the program. FramePlan carries an array of SourceTerm, each with its own stepScale, stepOffset, stepMagic and phase, and the row kernels sum several of these for every pixel. If a kernel set read sources[0] whatever index it was given, or if the planner wrote one source's offset into another's term, the present test could not notice. Whole-frame comparisons elsewhere would probably catch such a fault, but as a wrong pixel, a long way from the argument that caused it.

A worked example shows the gap. Take d2 = 10000, so r is 100 and 2πr is about 628.32. For a wavelength of 30 the distance contributes about 20.94 to the argument, and for a wavelength of 4 about 157.08. Under the present lines, a kernel that always uses the first term gives the right value for both wavelengths, because each one is the first and only term of its own frame. In a frame that holds 30 first and 4 second, asking the same kernel for index 1 gives a step built on the 20.94 contribution where the reference has 157.08, and the exact comparison fails at once.

I therefore want a second test that puts five sources into one scene and checks each index against its own source. The wavelengths are 30, 4, 23, 7 and 12, and the phase shift follows the rule the existing test uses, len * 37 % 361. That gives 27, 148, 129, 259 and 83 degrees, so no two terms share a wavelength or a shift. Any swap between two of them changes the expected argument.

The comparison itself should exist only once. Copying the loop over the kernel sets into a second test would leave two places where the NaN bound or the equality could drift apart. I move it into checkArguments, which takes the plan, the index, the source, the phase and the sampled distances. The single-source test calls it with index 0, and the new test calls it for every index of its plan. The signature names FramePlan directly, so I include FramePlan.h instead of relying on FramePlanner.h to bring it in.

Another way would be to turn the existing single-source scenes into five-source ones. I decide against that. A frame with one source is a case in its own right, and it is the easiest one to debug when an argument goes wrong. Keeping it means that a failure in the new test alone points straight at the handling of several terms.

Moving assertions into a function has one trap. A failed ASSERT_ returns only from the function it stands in, so a bare call would let the caller carry on through the remaining wavelengths and repeat much the same message. Today the first mismatch ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in both tests.

Both tests need the same two distance ranges, so the geometries become one array at namespace scope, with the values unchanged. In the new test all five sources stand at the geometry's own source position. This is deliberate: d2Min and d2Max are the nearest and farthest squared distances from exactly that point to the 2048 by 1024 field. Spreading the sources out would feed some of them distances that no pixel of the field has, and the plan probably need not be valid for those. Since argumentSteps receives squared distances directly, a shared position takes nothing away from the check.

The sampled distances can be shared as well. How far a count lies from a half depends on the squared distance and on the size of the phase, not on any source's wavelength, and the five sources of a frame have one common phase. One call to sampleSquaredDistances per geometry is enough, and its expectations of at least 40 near-half counts and 40 doubly rounded roots still apply to what it returns.

For the phase I step the scene 1000 frames with StepFrames, which moves forward just as the animation does. The single-source cases advance by at most 30 frames, so this also tries a phase they do not reach. It is still safe ground: 1000 steps of π take only about 3142 off a PhaseStart of roughly 7.3e12, so the phase keeps its exponent. The spacing of its grid, and with it the 0x1p-19 bound on NaN results, means the same as before.

Before looping I also assert that plan->sourceCount equals the number of sources given. Without that, a plan that dropped a source would simply shorten the loop and pass quietly. The terms are expected in the order in which makeScene appends the sources, which is the slot order the waves are summed in. If that order ever changed, the argument comparison would fail and the trace would name the term and its wavelength. The geometry's name now comes from a trace in the caller, while the kernel set, term and wavelength come from the trace inside checkArguments, so a failure still says everything it says today.

Mirror images at a wall also become terms of a plan. I leave them out here, because makeScene takes no wall and an image needs distance ranges of its own, so they deserve a separate case. What this test should pin down is narrower: for every kernel set the processor runs, and for each of the five sources in both geometries, the fixed part plus the step is exactly the reference argument, or the pixel is one whose count really does sit next to a half.

@@ -7,6 +7,7 @@
 #include "ExtendedConstants.h"
 #include "FastSceneCheck.h"
 #include "FieldMath.h"
+#include "FramePlan.h"
 #include "FramePlanner.h"
 #include "PhaseClock.h"
 #include "PhaseGrid.h"
@@ -38,6 +39,12 @@
     std::int32_t d2Max;
 };
 
+const Geometry kGeometries[] = {
+    {"inside", MakeSource(0, 0, 12, 10, 0), 0, 2047 * 2047 + 1023 * 1023},
+    {"far outside", MakeSource(-9999, -9999, 12, 10, 0), 2 * 9999 * 9999,
+     12046 * 12046 + 11022 * 11022},
+};
+
 // The kernels' quick counts skip the extended square root and two thirds of 2π; the samples
 // gather the distances where that could matter: counts next to a half, and roots that the
 // reference rounds twice.
@@ -66,13 +73,33 @@
     return samples;
 }
 
+// Holds the argument that every kernel set forms for the plan's term `term`, the wave of source
+// s, against the reference's at each sampled squared distance.
+void checkArguments(const FramePlan& plan, int term, const TSource& s, long double phase,
+                    const std::vector<std::int32_t>& samples) {
+    const auto grid = PlanPhaseGrid(phase, s.Len, phaseShift(s), 0, 17000);
+    ASSERT_TRUE(grid.has_value());
+    const std::vector<double> d2(samples.begin(), samples.end());
+    std::vector<double> steps(d2.size());
+    for (const KernelSet* kernels : availableKernelSets()) {
+        SCOPED_TRACE(std::string(kernels->name) + " term " + std::to_string(term) + " len " +
+                     std::to_string(s.Len));
+        kernels->argumentSteps(plan, term, d2.data(), steps.data(), static_cast<int>(d2.size()));
+        for (std::size_t i = 0; i < d2.size(); ++i) {
+            if (std::isnan(steps[i])) {
+                // Only counts within a hair of a half may be left to the exact pass.
+                ASSERT_LT(countDistanceFromHalf(samples[i], phase), 0x1p-19L)
+                    << "d2 " << samples[i];
+                continue;
+            }
+            ASSERT_EQ(grid->theta + steps[i], referenceArgument(samples[i], phase, s))
+                << "d2 " << samples[i];
+        }
+    }
+}
+
 TEST(KernelArguments, EqualTheReferenceArgumentOrAreLeftToTheExactEvaluation) {
-    const Geometry geometries[] = {
-        {"inside", MakeSource(0, 0, 12, 10, 0), 0, 2047 * 2047 + 1023 * 1023},
-        {"far outside", MakeSource(-9999, -9999, 12, 10, 0), 2 * 9999 * 9999,
-         12046 * 12046 + 11022 * 11022},
-    };
-    for (const Geometry& geometry : geometries) {
+    for (const Geometry& geometry : kGeometries) {
         for (const int len : {4, 7, 12, 16, 23, 30}) {
             TSource source = geometry.source;
             source.Len = static_cast<std::int8_t>(len);
@@ -83,29 +110,32 @@
             }
             const auto plan = PlanFrame(*scene);
             ASSERT_TRUE(plan.has_value());
-            const auto grid = PlanPhaseGrid(scene->Phase, len, phaseShift(source), 0, 17000);
-            ASSERT_TRUE(grid.has_value());
             const std::vector<std::int32_t> samples =
                 sampleSquaredDistances(geometry, scene->Phase);
-            const std::vector<double> d2(samples.begin(), samples.end());
-            std::vector<double> steps(d2.size());
-            for (const KernelSet* kernels : availableKernelSets()) {
-                SCOPED_TRACE(std::string(kernels->name) + " " + geometry.name + " len " +
-                             std::to_string(len));
-                kernels->argumentSteps(*plan, 0, d2.data(), steps.data(),
-                                       static_cast<int>(d2.size()));
-                for (std::size_t i = 0; i < d2.size(); ++i) {
-                    if (std::isnan(steps[i])) {
-                        // Only counts within a hair of a half may be left to the exact pass.
-                        ASSERT_LT(countDistanceFromHalf(samples[i], scene->Phase), 0x1p-19L)
-                            << "d2 " << samples[i];
-                        continue;
-                    }
-                    ASSERT_EQ(grid->theta + steps[i],
-                              referenceArgument(samples[i], scene->Phase, source))
-                        << "d2 " << samples[i];
-                }
-            }
+            SCOPED_TRACE(geometry.name);
+            ASSERT_NO_FATAL_FAILURE(checkArguments(*plan, 0, source, scene->Phase, samples));
+        }
+    }
+}
+
+TEST(KernelArguments, FollowEachSourceOfAFrameThatHoldsSeveral) {
+    for (const Geometry& geometry : kGeometries) {
+        // All at the geometry's one position, so that its distances are those of every source.
+        std::vector<TSource> sources;
+        for (const int len : {30, 4, 23, 7, 12}) {
+            sources.push_back(
+                MakeSource(geometry.source.X, geometry.source.Y, len, 10, len * 37 % 361));
+        }
+        auto scene = makeScene(2048, 1024, sources);
+        StepFrames(*scene, 1000);
+        const auto plan = PlanFrame(*scene);
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_EQ(plan->sourceCount, static_cast<int>(sources.size()));
+        const std::vector<std::int32_t> samples = sampleSquaredDistances(geometry, scene->Phase);
+        SCOPED_TRACE(geometry.name);
+        for (int term = 0; term < plan->sourceCount; ++term) {
+            const TSource& source = sources[static_cast<std::size_t>(term)];
+            ASSERT_NO_FATAL_FAILURE(checkArguments(*plan, term, source, scene->Phase, samples));
         }
     }
 }
